When a decision card breaks one of the validity rules, the reader always reports "invalid decision" under `options`, even if the fault is a blank question, an unknown recommendation or a bad answer. Whoever has to find out why a card was refused gets no lead, and is often pointed at the wrong field.

The error should be reported under the field whose rule was broken and say what is wrong there. If malformed options or a malformed answer cost the card, the reason they did not read should be included. Which cards are accepted must not change.

The validity check is a plain `bool`. `isValid` looks at the question, the options, the recommendation and the answer, and each failed test ends in `false` or in a boolean expression. By the time `readInboxDecision` acts on the result, the broken rule is lost. The only thing left to say is `failAt("options", "invalid decision")`, and the comment above that call admits that this covers failures of the question and the answer too.

There is a second loss before that. The options are read through `optionsReader`, a reader of their own, so that a failure there does not reach the caller's reader. When one option is malformed, `d.options` stays empty and the error held by `optionsReader` disappears at the end of its block. `readAnswer` does the same with its local `reader`: it returns `std::nullopt` and drops the error. So even a message that says "no options" would hide the most useful fact, namely which option was bad and why.

Take a card whose question is fine, whose state is `open`, and whose options are `{"k":"a","label":"A"}` and `{"k":"b"}`. The second option has no label, so the whole list is dropped and `isValid` returns false on the empty list. The caller gets `options` with "invalid decision". With the new lines the field is still `options`, but the message becomes "invalid decision: no usable options (...)", where the brackets hold the error from `optionsReader`. That error probably names the label at index 1 as missing, because `JsonReader` keeps key paths in its errors.

Now take a decided card with one good option `a` and the answer `{"k":"a","atMs":0}`. Today the test `*d.answer->atMs > 0` fails and the error is again filed under `options`, although the options are sound. Afterwards it is filed under `answer` with "invalid decision: a decided card needs atMs above zero". This is the case where the present report does the most harm, since it sends the reader of the error to a part of the card that has nothing wrong with it.

The check therefore has to return what it found. I replace `isValid` with `brokenRule`, which gives a `std::optional<BrokenRule>`: a key for `failAt` and a message, or nothing when the card is sound. The alternative is to hand the caller's `JsonReader` to the check and call `failAt` at each rule. That would repeat the "invalid decision" prefix at every exit and tie a function that only judges a finished `InboxDecision` to the reader. Returning a value keeps the reporting in one place.

The key is a `const char *` because that is what `failAt` takes, and every key used here is a string literal, so its lifetime is no concern. The message is a `QString`, because some messages include an index or a reason that is only known at run time.

For the two dropped parts I use a small struct, `Dropped`, with one string for the options and one for the answer. `readInboxDecision` fills it while gathering and passes it to `brokenRule`. The strings cannot go into `InboxDecision` itself, since that type describes the card and is compared by value. They also cannot go straight to the caller's reader, because an open or withdrawn card with an unreadable answer is allowed to pass, and an error recorded on that reader would spoil a good result.

For the options, storing `optionsReader.error()` in the `else` branch is enough. If the list is missing or null, the reader has no error and the string stays empty, so the message is just "no usable options" with no brackets. An empty array takes the first branch and gives the same message. `withReason` holds that distinction and also serves the answer.

`readAnswer` needs a little more care. An explicit null counts as no answer today and should not be described as malformed, so it leaves the reason empty. Any other value that is not an object, such as `"answer": 3`, sets the reason to "answer: expected an object". For an object whose `k` does not read, the reason comes from the local reader. I give that reader the path `answer`, so that its error says where `k` belongs.

The order and the outcome of the tests must stay as they are, because the task is about the report and not about acceptance. The question comes first, then the empty list, then each option, the recommendation and the state. Splitting a combined condition such as `o.k.isEmpty() || o.label.isEmpty()` into two tests rejects the same cards. For `atMs` I write `!(*d.answer->atMs > 0)` rather than `<= 0`, so the negation is exact for any double.

Faults within a single option need a way to say which option is meant. Its key is a poor name for it, since the key may be empty or the duplicate itself, and it is text from the wire that could be long. I use the zero-based position, written like the reader's own key paths, as in "options[1].k repeats an earlier key". That means the loop has to run over an index instead of the elements. The keys are still normalised once each and the set is still reserved up front, so a card with thousands of options costs no more than before.

I keep the words "invalid decision" at the front of every message about a broken rule. They separate a card that reads but does not fit together from a field that is plainly missing, and anyone who searches for the phrase still finds it. What a caller does notice is the longer text, and a key of `question`, `recommended` or `answer` where it used to be `options`. Code that compares the whole error string would see the difference. I think that is unlikely, but the existing tests should be checked for it.

The `return false` after the switch covers a state outside the three enumerators. `stateFromWire` only yields those three, so the line is there mainly for the compiler, but it still has to return something. Reporting it under `state` as "unknown value" matches the wording that `readInboxDecision` already uses for unknown state text.

Tests should pin the field and the message for one card per rule: a blank question, an absent option list, a repeated key, an unknown recommendation, an open card with an answer, and a decided card with no answer, a foreign key or an `atMs` of 0. A repeated key should also be tried in its two Unicode spellings, since the comparison works on the normalised form. For a malformed option or answer, it is enough to check that the message contains the bracketed reason. Two cards must still read without any error on the caller's reader: an open one and a withdrawn one, each with `"answer": 3`.

@@ -1,9 +1,9 @@
 /*
- * Reads a decision card in two stages: the fields are gathered first, then isValid judges how they
- * fit together. A strict reader takes the question and state, and a lenient one over the same
+ * Reads a decision card in two stages: the fields are gathered first, then brokenRule judges how
+ * they fit together. A strict reader takes the question and state, and a lenient one over the same
  * object takes most optional fields. Malformed options or a malformed answer are dropped at first,
- * and isValid then decides whether the card can stand without them. Each failure is left on the
- * caller's reader.
+ * with the reason kept, and brokenRule then decides whether the card can stand without them. Each
+ * failure is left on the caller's reader, under the field that it concerns.
  */
 #include "InboxDecision.h"
 
@@ -19,6 +19,29 @@
     // U+0065 followed by U+0301 becomes U+00E9, so both spellings of that letter compare equal;
     // QString equality alone would tell them apart.
     return k.normalized(QString::NormalizationForm_C);
+}
+
+// Why a malformed part was left out of the card; empty where the part read or was not sent.
+struct Dropped {
+    QString options;
+    QString answer;
+};
+
+// A rule that a card breaks: the field to report it under, and what is wrong there.
+struct BrokenRule {
+    const char *key;
+    QString message;
+};
+
+// Names the option by its place in the list, since its key may be the very thing that is wrong.
+BrokenRule brokenOption(qsizetype index, const QString &problem)
+{
+    return {"options", QStringLiteral("options[%1].%2").arg(index).arg(problem)};
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 std::optional<InboxDecision::Option> readOption(JsonReader &reader)
@@ -35,59 +58,79 @@
     return o;
 }
 
-std::optional<InboxDecision::Answer> readAnswer(const nlohmann::json &value)
-{
-    // An explicit null therefore counts as no answer.
-    if (!value.is_object())
-        return std::nullopt;
-    JsonReader reader(value);
+// `error` receives the reason when an answer was sent but does not read.
+std::optional<InboxDecision::Answer> readAnswer(const nlohmann::json &value, QString *error)
+{
+    if (!value.is_object()) {
+        // An explicit null counts as no answer, not as a malformed one.
+        if (!value.is_null())
+            *error = QStringLiteral("answer: expected an object");
+        return std::nullopt;
+    }
+    JsonReader reader(value, JsonReader::Mode::Strict, QStringLiteral("answer"));
     JsonReader lenient(value, JsonReader::Mode::Lenient);
     InboxDecision::Answer a;
     a.k = reader.requiredString("k");
     a.via = lenient.optionalString("via");
     a.atMs = lenient.optionalDouble("atMs");
     a.device = lenient.optionalString("device");
-    if (!reader.ok())
-        return std::nullopt;
+    if (!reader.ok()) {
+        *error = reader.error();
+        return std::nullopt;
+    }
     return a;
 }
 
-bool isValid(const InboxDecision &d)
+// The first rule that the card breaks, or nothing when the card is valid.
+std::optional<BrokenRule> brokenRule(const InboxDecision &d, const Dropped &dropped)
 {
     // Trimmed only for the test; the question is stored as it came.
-    if (d.question.trimmed().isEmpty() || d.options.isEmpty())
-        return false;
+    if (d.question.trimmed().isEmpty())
+        return BrokenRule{"question", QStringLiteral("blank text")};
+    if (d.options.isEmpty())
+        return BrokenRule{"options", withReason(QStringLiteral("no usable options"), dropped.options)};
     // Each key normalised once: a decision may offer thousands of options.
     QSet<QString> keys;
     keys.reserve(d.options.size());
-    for (const auto &o : d.options) {
-        if (o.k.isEmpty() || o.label.isEmpty())
-            return false;
+    for (qsizetype i = 0; i < d.options.size(); ++i) {
+        const auto &o = d.options.at(i);
+        if (o.k.isEmpty())
+            return brokenOption(i, QStringLiteral("k is empty"));
+        if (o.label.isEmpty())
+            return brokenOption(i, QStringLiteral("label is empty"));
         // An unchanged size after the insertion means that the key was already there, which
         // rejects the card.
         const qsizetype before = keys.size();
         keys.insert(keyOf(o.k));
         if (keys.size() == before)
-            return false;
+            return brokenOption(i, QStringLiteral("k repeats an earlier key"));
     }
     auto hasOption = [&](const QString &k) { return keys.contains(keyOf(k)); };
     // Compared in normalised form as well, so a recommendation may be spelled differently from its
     // option.
     if (d.recommended && !hasOption(*d.recommended))
-        return false;
+        return BrokenRule{"recommended", QStringLiteral("not among the options")};
     switch (d.state) {
     case InboxDecision::State::Open:
-        return !d.answer;
+        if (d.answer)
+            return BrokenRule{"answer", QStringLiteral("an open card cannot have an answer")};
+        return std::nullopt;
     case InboxDecision::State::Decided:
         // readAnswer lets atMs be absent, but a decided card needs it, above zero, along with a
         // key that is among the options.
-        return d.answer && hasOption(d.answer->k) && d.answer->atMs && *d.answer->atMs > 0;
+        if (!d.answer)
+            return BrokenRule{"answer", withReason(QStringLiteral("a decided card needs an answer"), dropped.answer)};
+        if (!hasOption(d.answer->k))
+            return BrokenRule{"answer", QStringLiteral("k is not among the options")};
+        if (!d.answer->atMs || !(*d.answer->atMs > 0))
+            return BrokenRule{"answer", QStringLiteral("a decided card needs atMs above zero")};
+        return std::nullopt;
     case InboxDecision::State::Withdrawn:
         // A withdrawn card may carry any answer or none; the checks on question, options and
         // recommendation above still apply.
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return BrokenRule{"state", QStringLiteral("unknown value")};
 }
 
 }  // namespace
@@ -125,14 +168,18 @@
     d.question = reader.requiredString("question");
     if (!reader.ok())
         return std::nullopt;
+    Dropped dropped;
     {
         // A missing or malformed list, or one bad option, leaves no options.
         JsonReader optionsReader(object);
-        // Uses its own reader so that a failure does not reach the caller's. The card is still
-        // lost in the end, because isValid rejects an empty option list.
+        // Uses its own reader so that a failure does not reach the caller's directly. The card is
+        // still lost in the end, because brokenRule rejects an empty option list and passes on
+        // the reason kept here.
         auto options = optionsReader.optionalList<InboxDecision::Option>("options", readOption);
         if (options && optionsReader.ok())
             d.options = QList<InboxDecision::Option>(options->begin(), options->end());
+        else
+            dropped.options = optionsReader.error();
     }
     d.recommended = lenient.optionalString("recommended");
     const QString stateText = reader.requiredString("state");
@@ -147,14 +194,13 @@
     // An answer that does not read is left absent: an open or withdrawn card can still pass, a
     // decided one cannot.
     if (auto it = object.find("answer"); it != object.end())
-        d.answer = readAnswer(*it);
+        d.answer = readAnswer(*it, &dropped.answer);
     d.deadline = lenient.optionalString("deadline");
     d.withdrawnWhy = lenient.optionalString("withdrawnWhy");
     d.taskId = lenient.optionalString("taskId");
-    if (!isValid(d)) {
-        // Reported under "options" whichever rule was broken, including those on the question or
-        // the answer.
-        reader.failAt("options", QStringLiteral("invalid decision"));
+    if (const auto broken = brokenRule(d, dropped)) {
+        // The prefix tells a card that does not fit together from a field that does not read.
+        reader.failAt(broken->key, QStringLiteral("invalid decision: ") + broken->message);
         return std::nullopt;
     }
     return d;
